Some address books don't write what a phone number is for in the TEL line. They put the number in a group (item1.TEL) and name its use in that group's X-ABLabel line. We ignore those labels today, so a number labelled Home can lose to a work number that comes earlier in the card, and a number labelled as a fax can be imported as the phone.

Please take the label of a number's group into account when choosing the entry's phone, whether the label comes before or after the number. An unreadable label should be ignored, not reported. Numbers without a group should be judged as they are now.

The choice of a card's phone is made in `Card::add`, at the moment a TEL property arrives. It takes the types from the property's own parameters, drops the number if `is_not_for_talking` says so, and otherwise puts it in `home_phone` or `other_phone`, where the first one stays. `take_phone` then prefers `home_phone`. Nothing outside the TEL line itself can influence this.

The label never gets that far. X-ABLabel is not in `KEPT_PROPERTIES`, so by the comment there its value is passed over as it streams. The group is lost too: `Property` has only a name, with the group removed. Even if the label's text were kept, nothing could connect it to its number.

Take a card with `item1.TEL:555-0101`, `item1.X-ABLabel:_$!<Work>!$_`, `item2.TEL:555-0102` and `item2.X-ABLabel:_$!<Home>!$_`. Neither TEL has a TYPE, so under the present lines 555-0101 fills `other_phone`, 555-0102 finds that slot taken, and the entry gets the work number. With labels honoured, the second number counts as a home number, so the entry gets 555-0102.

The second failure is a fax. With `item1.TEL;TYPE=HOME:555-0103` labelled `_$!<HomeFAX>!$_`, followed by `TEL;TYPE=CELL:555-0104`, the present code picks 555-0103, because HOME is all it knows. The new lines drop that number because of its label and pick 555-0104.

A label may come after its number, and usually does, so the decision cannot stay in `add`. One alternative is to keep the two slots and correct them when a label turns up. That fails once a number has been discarded: in the first example 555-0102 would already be gone when its label arrives. So I collect the numbers that are still possible and choose when the card ends. That state gets its own small class, `CardPhones`, which keeps `Card` a plain record of what was read.

Collecting every TEL would make one strange card hold far more than it needs, so I drop the numbers that cannot win whatever the labels say. An ungrouped number can have no label, so its use is final. Once an ungrouped home number is held, no later number can be chosen. Once an ungrouped other number is held, a later ungrouped one that is not a home number cannot be chosen either. Grouped numbers have to wait, even those that say HOME, since a label can still make them a fax.

`Property` therefore gains the group, upper case like the name, so that `item1` and `ITEM1` match. I take it from the part of the head before the first unquoted semicolon, up to the last dot. A dot inside a parameter value cannot be mistaken for a group separator, and a head without a dot gives an empty group, which is never recorded as labelled. Both places that build a `Property` by position need the new member.

The labels go into a hash map keyed by group, so that choosing stays one pass over the numbers with one lookup each. Scanning a list of labels for every number would be quadratic on a card with many groups. If a group has two labels, the first one counts, which is the rule `keep_first` already applies to the other properties. I store only what a label means, two booleans in `PhoneUse`, and not its text.

How to read a label needs some care. An address book's own labels are wrapped in `_$!<` and `>!$_`, while a label the user typed is plain text, so I strip the wrapper only when both ends are there. A label means home only when the whole of it is Home, in any case. Matching the word anywhere would turn "Nursing home" into the owner's home number. The uses other than talking are recognised by word, so "Work fax" and "Old pager" are excluded, and a word that ends in "fax" counts as fax because HomeFAX and WorkFAX are written as one word.

The label adds to the number's own types and does not replace them. A TEL with TYPE=FAX stays out even if its label says Home, because it is rejected before any label is considered. A TEL with TYPE=WORK that is labelled Home becomes a home number, which I think is right, since the label is what the owner of the address book sees. A label such as Mobile changes nothing: the number is still one to talk to and still not a home number.

A label's value can be quoted-printable, in another character set or longer than what is kept, so it should go through `value_text` like any other value. That function and `too_long` have to stand above `Card` for this, and they move there with the same logic and the same message. When `value_text` fails on a label I treat the label as saying nothing. Reporting a problem would make cards that import cleanly today complain about a line that was never read before.

If each number in a card is labelled as a fax, `chosen` returns null and `take_phone` leaves the phone empty, just as it does today when each TEL has a FAX type. `take_phone` otherwise needs only its first line changed, because a pointer to the chosen property is used the same way as the optional was.

The declared contract of `read_vcards` is the home phone, else the first voice, cell or other number, and that still describes the result; labels only improve the knowledge of which number is which. The card patcher also reads cards through `read_vcards`, so it gets the new choice as well. If it locates the TEL line by rules of its own, that still has to be checked against a labelled card.

Tests should pin down the two example cards, the first one also with each label placed before its number. Others should cover `ITEM1` against `item1`, a label in a group without a number, "Nursing home" not counting as home, and an undecodable label that yields neither a problem nor a different number. A card with ungrouped numbers, where the first home number still wins over an earlier cell number, guards the pruning. Feeding the labelled card one byte at a time should give the same result as reading it whole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "charset/utf8.h"
@@ -26,9 +27,11 @@
 // The most of a property's name and parameters that is kept.
 constexpr std::size_t MAX_KEPT_HEAD = 1024;
 
-// The properties whose values make an entry; every other value (a PHOTO, a
-// NOTE) is passed over as it streams.
-constexpr std::string_view KEPT_PROPERTIES[] = {"BEGIN", "END", "VERSION", "N", "FN", "ORG", "TEL", "KIND"};
+// The properties whose values make an entry, among them the label that says
+// what a number is for (X-ABLabel); every other value (a PHOTO, a NOTE) is
+// passed over as it streams.
+constexpr std::string_view KEPT_PROPERTIES[] = {"BEGIN", "END", "VERSION", "N", "FN",
+                                                "ORG", "TEL", "KIND", "X-ABLABEL"};
 
 struct Parameter {
     std::string name;   // upper case; a bare value (HOME) has the name TYPE
@@ -36,7 +39,8 @@
 };
 
 struct Property {
-    std::string name;  // upper case, group removed
+    std::string group;  // upper case; empty for a property in no group
+    std::string name;   // upper case, group removed
     std::vector<Parameter> parameters;
     std::string value;
     bool cut = false;  // the value went on beyond what was kept
@@ -47,6 +51,16 @@
 {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The group of a property from its head, upper case: ITEM1 for
+// item1.TEL;TYPE=HOME, empty for a property in no group.
+std::string group_name(std::string_view head)
+{
+    const std::string_view name = head.substr(0, find_unquoted(head, ';'));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return upper_case(trimmed(name.substr(0, dot)));
 }
 
 // The head's parameters, each as NAME=value or a bare value.
@@ -190,12 +204,117 @@
     });
 }
 
+std::string too_long(const Property& property)
+{
+    return "the " + property.name + " value is longer than " + std::to_string(MAX_KEPT_VALUE) +
+           " bytes, more than any field of a phone book holds";
+}
+
+// The value's text up to its first `components` components (all of it for
+// 0); a value cut before their end cannot be read.
+phonebook::Result<std::string> value_text(const Property& property, int components = 0)
+{
+    std::string_view raw = property.value;
+    if (property.cut) {
+        const std::size_t end = components > 0 ? nth_unescaped(raw, ';', components) : std::string_view::npos;
+        if (end == std::string_view::npos) return phonebook::failure(too_long(property));
+        raw = raw.substr(0, end);
+    }
+    return decode_value({property.group, property.name, property.parameters, std::string(raw), false, property.line});
+}
+
+// What the types or the label of a number say it is for.
+struct PhoneUse {
+    bool home = false;
+    bool talking = true;
+};
+
+PhoneUse use_of_types(const std::vector<std::string>& types)
+{
+    return {std::find(types.begin(), types.end(), "home") != types.end(), !is_not_for_talking(types)};
+}
+
+// What a label says of the number in its group. An address book's own
+// labels are written _$!<Home>!$_, the user's as they are. Only a label that
+// is "Home" as a whole means a home number ("Nursing home" does not); a use
+// other than talking may be any of its words. A label that cannot be read
+// says nothing.
+PhoneUse use_of_label(const Property& label)
+{
+    static constexpr std::string_view OPENING = "_$!<";
+    static constexpr std::string_view CLOSING = ">!$_";
+    const auto text = value_text(label);
+    if (!text) return {};
+    const std::string written = lower_case(trimmed(unescaped(*text)));
+    std::string_view name = written;
+    if (name.size() >= OPENING.size() + CLOSING.size() && name.starts_with(OPENING) && name.ends_with(CLOSING))
+        name = trimmed(name.substr(OPENING.size(), name.size() - OPENING.size() - CLOSING.size()));
+    std::vector<std::string> types{std::string(name)};
+    for (const std::string& word : split(name, ' ')) {
+        if (word.ends_with("fax"))
+            types.push_back("fax");  // HomeFAX and WorkFAX are one word
+        else if (word != "home")
+            types.push_back(word);
+    }
+    return use_of_types(types);
+}
+
+// The numbers of a card one can talk to, and what the labels of its groups
+// say of them. A label may come before or after its number, so the choice
+// waits for the end of the card; a number that cannot be chosen whatever
+// the labels say is not kept.
+class CardPhones {
+public:
+    void add_number(Property tel)
+    {
+        const PhoneUse use = use_of_types(types_of(tel));
+        if (!use.talking || home_settled_) return;
+        if (tel.group.empty()) {  // no label can change its use
+            if (!use.home && other_settled_) return;
+            (use.home ? home_settled_ : other_settled_) = true;
+        }
+        numbers_.push_back({std::move(tel), use.home});
+    }
+
+    // The first label of a group counts.
+    void add_label(const Property& label)
+    {
+        if (!label.group.empty()) label_uses_.emplace(label.group, use_of_label(label));
+    }
+
+    // The first home number, else the first other number; null for neither.
+    const Property* chosen() const
+    {
+        const Property* other = nullptr;
+        for (const Number& number : numbers_) {
+            const auto label = label_uses_.find(number.tel.group);
+            const PhoneUse use = label == label_uses_.end() ? PhoneUse{} : label->second;
+            if (!use.talking) continue;
+            if (number.home || use.home) return &number.tel;
+            if (!other) other = &number.tel;
+        }
+        return other;
+    }
+
+private:
+    struct Number {
+        Property tel;
+        bool home;  // by its own types
+    };
+
+    std::vector<Number> numbers_;                           // in the order of the card
+    std::unordered_map<std::string, PhoneUse> label_uses_;  // by group
+    bool home_settled_ = false;                             // a home number in no group is kept
+    bool other_settled_ = false;                            // another number in no group is kept
+};
+
 // What of a card an entry is made of: the first of each name property,
-// and the first home number and the first other number one can talk to.
+// and the numbers its phone is chosen from.
 struct Card {
     int begin_line = 0;
     std::string version;
-    std::optional<Property> n, fn, org, kind, home_phone, other_phone;
+    std::optional<Property> n, fn, org, kind;
+    CardPhones phones;
 
     void add(Property property)
     {
@@ -213,34 +332,12 @@
         } else if (property.name == "KIND") {
             keep_first(kind);
         } else if (property.name == "TEL") {
-            const std::vector<std::string> types = types_of(property);
-            if (is_not_for_talking(types)) return;
-            if (std::find(types.begin(), types.end(), "home") != types.end())
-                keep_first(home_phone);
-            else
-                keep_first(other_phone);
-        }
-    }
-};
-
-std::string too_long(const Property& property)
-{
-    return "the " + property.name + " value is longer than " + std::to_string(MAX_KEPT_VALUE) +
-           " bytes, more than any field of a phone book holds";
-}
-
-// The value's text up to its first `components` components (all of it for
-// 0); a value cut before their end cannot be read.
-phonebook::Result<std::string> value_text(const Property& property, int components = 0)
-{
-    std::string_view raw = property.value;
-    if (property.cut) {
-        const std::size_t end = components > 0 ? nth_unescaped(raw, ';', components) : std::string_view::npos;
-        if (end == std::string_view::npos) return phonebook::failure(too_long(property));
-        raw = raw.substr(0, end);
-    }
-    return decode_value({property.name, property.parameters, std::string(raw), false, property.line});
-}
+            phones.add_number(std::move(property));
+        } else if (property.name == "X-ABLABEL") {
+            phones.add_label(property);
+        }
+    }
+};
 
 // The organisation's name: the first component of ORG.
 phonebook::Result<std::string> organisation_name(const Property& org)
@@ -321,7 +418,7 @@
 
     void take_phone()
     {
-        const std::optional<Property>& tel = card.home_phone ? card.home_phone : card.other_phone;
+        const Property* tel = card.phones.chosen();
         if (!tel) return;
         const auto text = text_of(value_text(*tel), *tel);
         if (!text) return;
@@ -477,8 +574,8 @@
             found().problems.push_back({line_.line, card_ ? "a line of the card has no colon" : OUTSIDE_A_CARD});
             return;
         }
-        Property property{property_name(line_.head), parameters_of(line_.head), std::move(line_.value), line_.cut,
-                          line_.line};
+        Property property{group_name(line_.head), property_name(line_.head), parameters_of(line_.head),
+                          std::move(line_.value), line_.cut, line_.line};
         take_property(std::move(property));
     }
 
@@ -486,7 +583,7 @@
     {
         if (!card_) {
             if (is_card_boundary(property, "BEGIN"))
-                card_ = Card{property.line, {}, {}, {}, {}, {}, {}, {}};
+                card_ = Card{property.line, {}, {}, {}, {}, {}, {}};
             else
                 found().problems.push_back({property.line, OUTSIDE_A_CARD});
             return;
